generateContent can take the user's text as one string or as pieces that follow one another, but the model client tests send one string in every call. If the form with pieces dropped a piece, broke a character at a join, opened its own connection or reported errors differently, these tests would still pass.

Please cover the form with pieces. Its request should match that of the joined text, characters split between pieces should arrive whole, and invalid UTF-8 should be refused before anything is sent. Connection reuse and a blocked answer should also be checked. Existing checks must stay as strict as they are.

The client declares generateContent twice: once with the text as a single std::string_view, and once with a std::span of std::string_view pieces. The second form exists so that a large text need not be joined before it is encoded into the request body. The calls in this test file pass one string, such as the "t" sent to tunedModels/mine. The form with pieces is therefore compiled against the same header but never exercised here, although it is the form meant for large input.

The contract of the form with pieces is simple to state: it does the same as the other form would do with the joined text. That gives me a strong check without listing every header field again. I can send the pieces, send the joined text through the same client, and require that both raw requests hold the same bytes. Whatever the tests already establish about the request for a single string then carries over to the request for the pieces.

The alternative is to duplicate the request test, with its list of header names and its expected values, for the second form. That would give two lists to maintain, and it would still say less, because a difference outside the listed fields could slip through. Comparing raw bytes also covers the request line, the order of the fields and the Content-Length. It fits the style of the connection test, which already compares requests[1].raw and requests[2].raw with requests[0].raw.

Comparing the two forms has one weakness: both probably share the encoder, so an error common to both would go unnoticed. I reduce that in two ways. The body is also compared with what encodeRequestBody gives for the joined text, and one case is checked against a literal that I write out by hand. For the pieces say ", a backslash, a line feed and the byte 0x01, the body has to contain the text member "say \"\\\n\u0001" in exactly that escaped spelling.

The cases for the request comparison should each cover a different shape. The first is a short head, 3 MiB of content and a short tail, which is the use that the form with pieces is made for. The second is a single piece. The third has empty pieces at the start, in the middle and at the end, which must add nothing. The fourth puts the characters that need escaping into separate pieces, so that escaping has to work right at the joins.

Each case makes two calls, so four cases give eight recorded requests. The calls run one after the other, which means that case i occupies positions 2 * i and 2 * i + 1 in the server's list. The hand-written escape check looks at requests[6], the pieces request of the last case. I compare the strings inside EXPECT_TRUE and print the case number, because EXPECT_EQ would print the contents of a request of several megabytes when the first case fails.

Splitting a character between pieces deserves a test of its own. A natural mistake would be to validate each piece separately, and that would refuse a text that is perfectly valid once joined. The pieces "caf\xC3" and "\xA9 " divide a two-byte character, and "\xE2", "\x82" and "\xAC" divide a three-byte one into single bytes. Several of these pieces are invalid UTF-8 when taken alone, yet the call has to succeed and the body has to hold both characters complete.

That test looks for the text member with its raw bytes, so it also pins that these characters go out as UTF-8 and not as \u escapes. The declared body format promises this. The check does not use encodeRequestBody, for the same reason as the hand-written escape case: the expected value should not come from the code that is being tested. I send only one request in this test, so a failure can print the whole body and stay readable.

The opposite mistake is to be too lenient at the joins, so I want refusals as well. The byte "\xFF" in a piece of its own is invalid anywhere. A text that ends after "\xC3" stops in the middle of a character, which only shows once the last piece has been read. "\xC3" followed by "a\xA9" puts a letter between the two halves, and "\xA9" followed by "\xC3" has the halves in the wrong order. All four joined texts are invalid UTF-8.

For these refusals I compare the error text with the one that the joined text produces, instead of writing the message out four times. What matters here is that a caller sees the same message whichever form it uses. Both calls must fail, and after all the cases the server must have seen neither a connection nor a request. Counting connections as well matters, because a client that connects first and validates afterwards would leave an empty request list too.

The connection test is the right place to mix the two forms. Today it expects three requests on one connection, all with equal raw bytes. I add a fourth call with the pieces "same", " " and "text", which join to "same text", the string that the first three calls send. The connection count must stay at 1, the request count becomes 4, and requests[3].raw must equal requests[0].raw. Raising the expected number from 3 to 4 loosens nothing, since the comparisons for the first three requests remain.

The last behaviour to cover is an answer that arrives but is refused. The present test expects the text "blocked: candidate: FinishReasonSafety" for a single string. A form with pieces that handled the reply on its own path could add a prefix or miss the finish reason, so I make the call with two pieces against the same server and expect the same text. Here I repeat the literal, because it is short and the two expectations stand next to each other.

The supporting code can stay small. A Pieces alias for std::vector<std::string_view> converts implicitly to the span parameter and makes the lists of cases readable. A joined helper builds the reference string for the comparisons. Overload resolution is not ambiguous: a vector of views does not convert to a std::string_view, and the std::string from joined does not convert to a span of views. The file needs <vector> for the alias, and I include <string_view> directly because the tests now name that type in more places.

I leave out a call with no pieces at all. Joined, that is an empty text, and whether such a text should be accepted is a separate question that these tests should not settle in passing. The views in the cases refer to string literals or to the content string, which outlives the calls, so nothing dangles. The literals with hexadecimal escapes need care too: I place them so that no hexadecimal digit follows an escape and becomes part of it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_client/request_body.h"
 #include "model_client/request_head.h"
@@ -30,6 +32,16 @@
 // parameter is gone by the time the server calls it.
 ScriptedServer::Handler answering(std::string body) {
   return [body](const testing_support::RecordedRequest&) { return Reply{jsonReply(body)}; };
+}
+
+// A text in pieces that follow one another, as the second form of generateContent takes it.
+using Pieces = std::vector<std::string_view>;
+
+// The one text that the pieces stand for.
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // A failed opening is recorded here and yields null. ASSERT_TRUE cannot be used in this function,
@@ -114,6 +126,52 @@
   EXPECT_EQ(request.raw.find(kKey, key + 1), std::string::npos);
 }
 
+// What goes out for a text in pieces is, byte for byte, the request of the joined text. The fields
+// of that request are pinned above.
+TEST(ModelClient, PiecesGoOutAsTheRequestOfTheJoinedText) {
+  ScriptedServer server(answering("{}"));
+  auto client = openOn(server.url());
+  const model::ModelHandle handle = model::modelByName(*client, "gemini-1.5-flash");
+  const std::string content(3 * 1024 * 1024, 'a');
+  const std::vector<Pieces> cases = {
+      {"head\n", content, "\ntail"},
+      {"a single piece"},
+      {"", "empty pieces", "", " add nothing", ""},
+      {"say \"", "\\", "\n", "\x01"},
+  };
+  for (const Pieces& pieces : cases) {
+    const auto fromPieces = model::generateContent(model::CallContext{}, handle, pieces);
+    ASSERT_TRUE(fromPieces) << fromPieces.error().text;
+    const auto fromText = model::generateContent(model::CallContext{}, handle, joined(pieces));
+    ASSERT_TRUE(fromText) << fromText.error().text;
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // EXPECT_EQ would print megabytes when the first case fails.
+    EXPECT_TRUE(requests[2 * i].raw == requests[2 * i + 1].raw) << "case " << i;
+    EXPECT_TRUE(requests[2 * i].body ==
+                model::encodeRequestBody("models/gemini-1.5-flash", joined(cases[i])).value())
+        << "case " << i;
+  }
+  // The last case once more, against a text written out by hand instead of the encoder's own.
+  EXPECT_NE(requests[6].body.find(R"("text":"say \"\\\n\u0001")"), std::string::npos) << requests[6].body;
+}
+
+// UTF-8 is checked across the joins, so a piece may end in the middle of a character.
+TEST(ModelClient, CharacterSplitBetweenPiecesArrivesWhole) {
+  ScriptedServer server(answering("{}"));
+  auto client = openOn(server.url());
+  const Pieces pieces = {"caf\xC3", "\xA9 ", "\xE2", "\x82", "\xAC"};
+  const auto answer =
+      model::generateContent(model::CallContext{}, model::modelByName(*client, "gemini-1.5-flash"), pieces);
+  ASSERT_TRUE(answer) << answer.error().text;
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string body = server.requests()[0].body;
+  EXPECT_NE(body.find("\"text\":\"caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos) << body;
+}
+
 TEST(ModelClient, ModelWithItsOwnPath) {
   ScriptedServer server(answering("{}"));
   auto client = openOn(server.url());
@@ -145,13 +203,20 @@
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->candidates.at(0).content->parts.at(0).text, "ok");
   }
+  // The same text in pieces uses that connection too.
+  const Pieces pieces = {"same", " ", "text"};
+  const auto fromPieces = model::generateContent(model::CallContext{}, handle, pieces);
+  ASSERT_TRUE(fromPieces) << fromPieces.error().text;
+  EXPECT_EQ(fromPieces->candidates.at(0).content->parts.at(0).text, "ok");
+
   EXPECT_EQ(server.connectionCount(), 1);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   // Equal raw bytes mean that nothing in a request changes from call to call, such as a counter or
   // a time.
   EXPECT_EQ(requests[1].raw, requests[0].raw);
   EXPECT_EQ(requests[2].raw, requests[0].raw);
+  EXPECT_EQ(requests[3].raw, requests[0].raw);
 }
 
 TEST(ModelClient, InvalidUtf8IsRefusedBeforeAnythingIsSent) {
@@ -163,6 +228,27 @@
   EXPECT_EQ(answer.error().text, "the text of the part holds invalid UTF-8");
   // The text is checked before a connection is made. An empty request list alone would also fit a
   // connection that was opened and left unused, so the connections are counted as well.
+  EXPECT_EQ(server.connectionCount(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ModelClient, InvalidUtf8InPiecesIsRefusedLikeTheJoinedText) {
+  ScriptedServer server(answering("{}"));
+  auto client = openOn(server.url());
+  const model::ModelHandle handle = model::modelByName(*client, "gemini-1.5-flash");
+  const std::vector<Pieces> cases = {
+      {"bad ", "\xFF", " end"},  // a byte that is valid nowhere
+      {"cut ", "\xC3"},          // the text ends inside a character
+      {"\xC3", "a\xA9"},         // a letter between the halves of a character
+      {"\xA9", "\xC3"},          // the halves in the wrong order
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto fromPieces = model::generateContent(model::CallContext{}, handle, cases[i]);
+    ASSERT_FALSE(fromPieces) << "case " << i;
+    const auto fromText = model::generateContent(model::CallContext{}, handle, joined(cases[i]));
+    ASSERT_FALSE(fromText) << "case " << i;
+    EXPECT_EQ(fromPieces.error().text, fromText.error().text) << "case " << i;
+  }
   EXPECT_EQ(server.connectionCount(), 0);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -197,6 +283,13 @@
   // The error has no "Post" and URL in front, as a transport failure would: the reply arrived, and
   // its content is what refuses the answer.
   EXPECT_EQ(answer.error().text, "blocked: candidate: FinishReasonSafety");
+
+  // A text in pieces gets the same error for the same reply.
+  const Pieces pieces = {"t", "u"};
+  const auto fromPieces =
+      model::generateContent(model::CallContext{}, model::modelByName(*client, "gemini-1.5-flash"), pieces);
+  ASSERT_FALSE(fromPieces);
+  EXPECT_EQ(fromPieces.error().text, "blocked: candidate: FinishReasonSafety");
 }
 
 TEST(ModelClient, ReleaseReturnsNoError) {
